Six tests of the persisted response string prepare their records by calling setters one after another, and the field names are repeated each time. The starting state of a record has to be pieced together from those statements. One of these tests also splits its expiry check into two branches, because an expected time and an expected absence are compared separately. Please make those six tests state the tokens, scope and expiry a record starts with in one place, and give the expiry check a single form. Every value and check must keep its present meaning.

The tests in question all start the same way. They make a record, either with HVXAuthentication::create() or with recordWithFacts(), and then call setAccessToken, setRefreshToken, setScope, setJwt and setExpirationDate in some combination. The variable name and a setter name are repeated for each value. What differs from test to test is just the values, and those are the part a reader looks for. The cause is simply that the file has a helper for the fixed facts of a record but none for the values that the persisted text carries.

The cost shows most in the short tests. The empty access token test needs three statements to say that the writer holds an empty access token and the jwt "J". The invalid UTF-8 test needs four statements for three values. In the test that applies strings to a held record, the state "A0", "J0" and 500 is the baseline for every row, yet it is spread over four lines inside the loop.

That same loop has a second awkwardness. ReadCase keeps its expected expiry as an optional number of seconds, while expirationDate() answers an optional date. The test bridges the two with an if and an else, each holding its own EXPECT_EQ. Both branches compare the same getter with the same message, so the branch exists for the conversion alone.

I want a small aggregate, HeldValues, with one member for each of the two tokens, the scope, the jwt and the expiry, and a function recordHolding that stores them and returns the record. The members have default initializers, so a test names the ones it cares about with designated initializers. ScopedSeam.h uses std::remove_cvref_t and URL.h defaults a comparison operator, both C++20 features, so designated initializers fit the language version that the program already needs.

The token members are json and not std::string. The setters take a Value, which is nlohmann::json, and one of the tests depends on that: it stores 42, a null, an array and an empty object to show that such fields are not written. A string-typed aggregate would shut that test out and leave a second style of set-up beside the first. With json members, the literals convert just as they do today when they are passed to the setters.

I considered a function with five positional parameters instead. A call such as one with an empty string, two nulls and "J" would be shorter to define but hard to read, and swapping two tokens would still compile. Named members avoid that. I also considered a fixture class with a prepared record, but the starting values differ between tests, so a fixture would still need setter calls in most of them.

Two tests need the fixed facts as well, so recordHolding takes the record as a second parameter and uses HVXAuthentication::create() by default. The test that writes all six fields and the held-record test pass recordWithFacts(). This keeps the provider, URLs, client and audience where they are defined now, and HeldValues does not have to repeat them.

The function stores every member, including those that a test leaves out. For a left-out token that means setting null, which is what the header describes as none, and on a record that has no tokens yet this makes no difference. On a record that already had a refresh token it would clear it. No call here does that, since each passes a fresh record or one from recordWithFacts(), but the comments should say it plainly so that a later user is not surprised.

The expiry needs a conversion in both directions of use: recordHolding has optional seconds and must give setExpirationDate an optional date, and the held-record test has optional seconds and must compare them with an optional date. One helper, dateOrNone, covers both. It answers std::nullopt for no value and otherwise calls dateWithTimeIntervalSince1970, the function that the tests already use for this purpose.

For the check I convert the expected seconds to a date, and do not convert the actual date back to seconds. Today the comparison is made between dates, and keeping it there means that no further rounding can enter. Take a row whose c.expiry is 100. The present code enters the first branch and compares expirationDate() with the date at 100 seconds; the new line compares it with dateOrNone(c.expiry), which holds that same date. For a row without a value, the present code compares with std::nullopt, and the new line compares with an empty optional, which fails just the same when the record still has an expiry.

The invalid UTF-8 test is a good example for the writing side. Now it sets the bytes FF FE as access token, "R" as refresh token and "J" as jwt, and expects access_token=%FF%FE&expirationTimestamp=0&id_token=J&refresh_token=R. With recordHolding the scope is additionally stored as null and the expiry as none. Neither alters the text: a field that holds no string is left out, and a missing expiry is written as 0. The expected string therefore stays as it is.

The six-field test gives the other extreme. It names all five members, with 1767225600.5 as the expiry, and the expected text still contains expirationTimestamp=1767225600.5 because the number passes through the same date function as before. The legacy email stays a separate setter call after the record is made. It is the one value passed to a setter there that must not appear in the text, so keeping it apart from the persisted values seems clearer to me than adding a sixth member for it.

The service provider of the round-trip writer is treated the same way. It is written but never read back, and only that one writer needs a provider that differs from the reader's, so it keeps its own setServiceProvider call. The comment about the special characters in the access token moves with the value and sits directly above it inside the initializer, where it still describes the right thing. The order of the setter calls does not matter, since the header says that setting the jwt leaves the expiry alone and setting the expiry touches no token.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that none of them gets weaker: the expected texts and the messages streamed with c.what stay as they are, and the merged expiry check has to cover both the present and the absent case. The helpers belong next to recordWithFacts(), inside the same unnamed namespace, so nothing outside this file is affected, and the headers already included provide all that they use.

@@ -36,6 +36,34 @@
       "aud");
 }
 
+// The instant that lies `seconds` after 1970, or none when there is no number.
+std::optional<platform::Date> dateOrNone(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return dateWithTimeIntervalSince1970(*seconds);
+}
+
+// The values that a test puts into a record. A member that the test does not name is stored as none.
+struct HeldValues {
+  json accessToken = nullptr;
+  json refreshToken = nullptr;
+  json scope = nullptr;
+  json jwt = nullptr;
+  // Seconds since 1970.
+  std::optional<double> expiry = std::nullopt;
+};
+
+// Stores every member of `values` in `record`, which is a new record unless the test passes one, and
+// returns it. Fields without a member here, such as the legacy email, stay as `record` has them.
+std::shared_ptr<HVXAuthentication> recordHolding(
+    const HeldValues& values, std::shared_ptr<HVXAuthentication> record = HVXAuthentication::create()) {
+  record->setAccessToken(values.accessToken);
+  record->setRefreshToken(values.refreshToken);
+  record->setScope(values.scope);
+  record->setJwt(values.jwt);
+  record->setExpirationDate(dateOrNone(values.expiry));
+  return record;
+}
+
 // A missing expiry is written as 0, which the reader takes as "keep the expiry you have" when an
 // id_token comes with it.
 TEST(PersistedResponseStringWrite, FreshRecordWritesOnlyTheTimestamp) {
@@ -46,12 +74,15 @@
 // '/', '+', '=' and spaces inside values are escaped, so a value cannot be mistaken for a
 // separator, while '-', '_' and '.' in the token stay as they are.
 TEST(PersistedResponseStringWrite, AllSixFieldsInKeyOrder) {
-  const auto record = recordWithFacts();
-  record->setAccessToken("acc/ess+tok=en");
-  record->setRefreshToken("refresh");
-  record->setScope("openid profile");
-  record->setJwt("eyJh.eyJz-_.sig_-");
-  record->setExpirationDate(dateWithTimeIntervalSince1970(1767225600.5));
+  const auto record = recordHolding(
+      {
+          .accessToken = "acc/ess+tok=en",
+          .refreshToken = "refresh",
+          .scope = "openid profile",
+          .jwt = "eyJh.eyJz-_.sig_-",
+          .expiry = 1767225600.5,
+      },
+      recordWithFacts());
   record->setLegacyEmail("legacy@example.com");
   EXPECT_EQ(record->persistenceResponseString(),
             "access_token=acc%2Fess%2Btok%3Den&expirationTimestamp=1767225600.5&id_token=eyJh.eyJz-_.sig_-"
@@ -61,11 +92,12 @@
 // Token fields accept any JSON value, but a number, null, array or object is not written. An empty
 // string is still a string, so its key appears with nothing after the '='.
 TEST(PersistedResponseStringWrite, FieldsThatHoldNoStringAreLeftOut) {
-  const auto record = HVXAuthentication::create();
-  record->setAccessToken(42);
-  record->setRefreshToken(nullptr);
-  record->setScope(json::array({"openid"}));
-  record->setJwt(json::object());
+  const auto record = recordHolding({
+      .accessToken = 42,
+      .refreshToken = nullptr,
+      .scope = json::array({"openid"}),
+      .jwt = json::object(),
+  });
   EXPECT_EQ(record->persistenceResponseString(), "expirationTimestamp=0");
   record->setAccessToken("");
   EXPECT_EQ(record->persistenceResponseString(), "access_token=&expirationTimestamp=0");
@@ -120,15 +152,16 @@
   // stored. 1767225600.123456 uses all sixteen digits.
   const double expiries[] = {1767225600.5, 1767225600.123456, 1700000000.0000001, 42};
   for (const double expiry : expiries) {
-    const auto writer = HVXAuthentication::create();
-    // Holds a non-ASCII letter, a space, both separators, '+' and '%', each of which would come
-    // back changed if encoding and decoding did not match.
-    writer->setAccessToken("access \u00e9&=+%");
-    writer->setRefreshToken("refresh/token");
-    writer->setScope("openid profile offline_access");
-    writer->setJwt(test::makeJWT({{HVXEmailAddressClaimName, "user@example.com"}}));
+    const auto writer = recordHolding({
+        // Holds a non-ASCII letter, a space, both separators, '+' and '%', each of which would come
+        // back changed if encoding and decoding did not match.
+        .accessToken = "access \u00e9&=+%",
+        .refreshToken = "refresh/token",
+        .scope = "openid profile offline_access",
+        .jwt = test::makeJWT({{HVXEmailAddressClaimName, "user@example.com"}}),
+        .expiry = expiry,
+    });
     writer->setServiceProvider("Other Provider");
-    writer->setExpirationDate(dateWithTimeIntervalSince1970(expiry));
 
     const auto reader = recordWithFacts();
     reader->setLegacyEmail("legacy@example.com");
@@ -179,9 +212,7 @@
 // An empty value is not the same as a missing key: the reader ends with an empty string, not with
 // no token.
 TEST(PersistedResponseStringRoundTrip, EmptyAccessTokenReadsBackEmpty) {
-  const auto writer = HVXAuthentication::create();
-  writer->setAccessToken("");
-  writer->setJwt("J");
+  const auto writer = recordHolding({.accessToken = "", .jwt = "J"});
   const auto reader = HVXAuthentication::create();
   reader->setKeysForResponseString(writer->persistenceResponseString());
   EXPECT_EQ(reader->accessToken(), "");
@@ -219,19 +250,12 @@
   test::ScopedSeam<platform::setClock> clock(
       std::make_shared<platform::ManualClock>(dateWithTimeIntervalSince1970(1000)));
   for (const auto& c : cases) {
-    const auto record = recordWithFacts();
-    record->setAccessToken("A0");
-    record->setJwt("J0");
-    record->setExpirationDate(dateWithTimeIntervalSince1970(500));
+    const auto record = recordHolding({.accessToken = "A0", .jwt = "J0", .expiry = 500}, recordWithFacts());
     record->setKeysForResponseString(c.string);
     EXPECT_EQ(record->accessToken(), c.accessToken) << c.what;
     EXPECT_EQ(record->jwt(), c.jwt) << c.what;
     EXPECT_EQ(record->serviceProvider(), "Halvex Account") << c.what;
-    if (c.expiry) {
-      EXPECT_EQ(record->expirationDate(), dateWithTimeIntervalSince1970(*c.expiry)) << c.what;
-    } else {
-      EXPECT_EQ(record->expirationDate(), std::nullopt) << c.what;
-    }
+    EXPECT_EQ(record->expirationDate(), dateOrNone(c.expiry)) << c.what;
   }
 }
 
@@ -343,10 +367,8 @@
 // The reader never had an access token, so it stays without one, while the refresh token in the
 // same string is restored.
 TEST(PersistedResponseStringRobustness, InvalidUTF8InFieldsIsWrittenAndSkippedOnReading) {
-  const auto writer = HVXAuthentication::create();
-  writer->setAccessToken(std::string("\xff\xfe"));
-  writer->setRefreshToken("R");
-  writer->setJwt("J");
+  const auto writer =
+      recordHolding({.accessToken = std::string("\xff\xfe"), .refreshToken = "R", .jwt = "J"});
   const std::string text = writer->persistenceResponseString();
   EXPECT_EQ(text, "access_token=%FF%FE&expirationTimestamp=0&id_token=J&refresh_token=R");
   const auto reader = HVXAuthentication::create();
